The payload tests leave promises to viewers and the broker unchecked. A failed reading is tried on discharge pressure alone, no check in the suite publishes a pump record already in US units, and a pump id padded with 0xFF or filling its whole field is untried. The broker client id, most field types of the JSON writer, and the agreement between an event's kind and its alarm fields are also uncovered. Please extend the suite to pin these down, so that a regression shows up here rather than at a remote viewer. Existing checks must stay, and the program itself must not change.

The pump test fills a `PumpRecord` member by member, converts it and compares the payload. Near its end it sets `DischargePressure` to NaN and expects `discharge_psi` to be null. That is one reading out of several. If `rate_bpm` or `hhp` took another path to the payload and printed a NaN, that last check would still pass, and a remote viewer would receive text that its JSON parser rejects.

The name of that test also says what it covers: a pump decoded in metric. A record can just as well hold US values, because `MetricValues` says which units are in it and `LiveUs` goes by that member. An error that converts a US record as though it were metric would not show in a metric-only test. A US discharge of 6000 must come out as about 6000, not as some rescaled number, so both states of the record deserve the same expectations.

To cover both I need the readings in one place: the payload field, the record member behind it, the US value and the tolerance. A small table does this, and `pumplink::LiveField` is already the right type for the member. A `workingPump` helper fills a record from the table, and the existing pump test can start from it instead of its own assignments. Its values stay 1450, 6000, 10, 1470 and 100, so the expectations further down in that test keep their meaning.

I leave the trip pressure out of the table. It is a set point rather than a sensor reading, and the thing I want to pin is what happens when a sensor fails. The existing pump test therefore still assigns `TripPressure` its 9000 directly. Its suction pressure, alarm word and fault word also stay as they are, because they belong to that test alone.

The new pump test runs once with the record in US units and once in metric. In each pass it checks every reading in the table against its US value, then breaks that one member with a NaN and parses again. The broken field must be null, and the other fields must equal those of the working pump. Take `PumpRate` broken in a metric record: today nothing in the pump test's closing checks looks at that case, whereas the new loop demands a null `rate_bpm` and an unchanged `hhp`, `discharge_psi`, `motor_rpm` and `volume_bbl`.

I break the member after `SetLiveUnits` rather than before it. That way the NaN sits in the record exactly where a decoder would leave it, and the case does not depend on how the conversion treats a NaN. Comparing the healthy fields with the first payload, rather than with the table again, also makes the comparison exact. A tolerance is only needed once, where the metric round trip is judged.

The same test can state that `PumpBody` carries no `sample_ms`. The header describes the body as what is compared to decide whether a pump changed, and `WithSampleTime` adds the time for sending. If the time crept into the body, every sample would look like a change and would probably be published again. One `contains` check on the working payload is enough to pin that.

The pump id has its own edge cases. `PumpId` is nine bytes with no promise of a terminator, and `PumpIdText` is documented to trim 0xFF and NUL padding. A field of nine 0xFF bytes must give an empty text, and `FP-7` followed by 0xFF must give `FP-7`. An id of nine characters, `FP-010789`, must come back whole. That last case would expose any code that reads the member as a C string, since there is no NUL to stop at.

The client id sits beside the topic names in the same header but follows stricter rules: letters and digits only, at most 23 characters, and a suffix that is never shortened. For `pad #3`, `van+1` and `a1b2` the result is `vnk-pad3-van1-a1b2`, which is 18 characters and needs no shortening. For `north lease pad 12` and `treatment van 7` the unshortened id would have 38 characters, so it has to be cut.

For the long names I do not spell out the shortened id. The header does not say how the room is divided between site and station, and a test that fixed the split would forbid a harmless change. What matters to the broker is the length, and what keeps two stations apart is the suffix. So I check the limit of 23, the `vnk-` prefix and the `-a1b2` ending, and print the id if the prefix or the ending is wrong.

The writer's check just before the pump test compares the text of three numbers, `{"v":1234.57,"z":0.0}` and `{"v":0.5}`. That suits a locale test, but the writer also has integers, booleans, nulls, lists and raw JSON. I prefer to read these back through `parse`, since a viewer cares about the values and not the spacing. The string holds each byte below 0x20, NUL included, plus a quote, a backslash and DEL, so any of those bytes lost or changed on the way fails the test.

Two numeric cases are worth choosing with care. The integer is 2^53 + 1, or 9007199254740993, which a double cannot hold: a writer that went through a double would publish 9007199254740992. The other case is infinity of either sign, which the header promises as null just like a NaN. A single 0xE4 byte given to `JsonString` must also come back as U+FFFD, in line with what the topic names already do with Latin-1.

The last gap is in the events. The alarm test ends with two samples: a `Trip` without an alarm change has `state` and `name` as null, and a `Command` has no `state`. I extend that rule over each `Kind` up to `kKindCount`. Both fields must be present exactly when `IsAlarmTopicEvent` is true, and null when present. The `kind` field must also equal `KindName`, so a kind added to the enum later is covered without touching the test.

A rule that only compares two functions could hold even if both were wrong in the same way, so I also state four facts outright. `Alarm`, `Trip` and `Acknowledge` belong on the alarm topic, and `Command` does not. I leave the other kinds to the agreement check, because the header's wording does not settle each of them by name. The only new includes are `<limits>` and `<string>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "link/live_units.h"
 #include "link/pump_table.h"
@@ -26,6 +28,30 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// A reading of a pump: its field in the payload, the member it comes from, a value in US units
+// and how near to it the published value must come.
+struct Reading {
+    const char* field;
+    pumplink::LiveField member;
+    float us;
+    double within;
+};
+const Reading kReadings[] = {
+    {"motor_rpm", &pumplink::PumpRecord::MotorRpm, 1450.0f, 0.0},
+    {"discharge_psi", &pumplink::PumpRecord::DischargePressure, 6000.0f, 0.5},
+    {"rate_bpm", &pumplink::PumpRecord::PumpRate, 10.0f, 0.01},
+    {"hhp", &pumplink::PumpRecord::HydraulicHp, 1470.0f, 0.5},
+    {"volume_bbl", &pumplink::PumpRecord::TotalVolume, 100.0f, 0.01},
+};
+
+// A pump on line with the readings above, in US units.
+pumplink::PumpRecord workingPump() {
+    pumplink::PumpRecord r;
+    r.Online = 1;
+    for (const Reading& reading : kReadings) r.*reading.member = reading.us;
+    return r;
 }
 
 TEST(RemotePayloads, NamesCannotSplitATopicOrActAsWildcards) {
@@ -38,6 +64,15 @@
     EXPECT_EQ(remote::CleanTopicLevel(std::string("a\0b\tc", 5), "x"), "a_b_c");
     EXPECT_EQ(remote::CleanTopicLevel("Bohrplatz Süd", "x"), "Bohrplatz_Süd");  // UTF-8 kept
     EXPECT_EQ(remote::CleanTopicLevel("P\xE4" "d 7", "x"), "P\uFFFDd_7");  // Latin-1 is not
+}
+
+TEST(RemotePayloads, TheClientIdIsShortenedInItsNamesNotInItsSuffix) {
+    EXPECT_EQ(remote::ClientId("pad #3", "van+1", "a1b2"), "vnk-pad3-van1-a1b2");
+    // 38 characters if nothing were shortened. How the names share the room is left open.
+    const std::string id = remote::ClientId("north lease pad 12", "treatment van 7", "a1b2");
+    EXPECT_LE(id.size(), 23u);
+    EXPECT_TRUE(id.starts_with("vnk-")) << id;
+    EXPECT_TRUE(id.ends_with("-a1b2")) << id;
 }
 
 TEST(RemotePayloads, TextIsEscapedAndNumbersAreWrittenTheSameInEveryLocale) {
@@ -89,15 +124,34 @@
     EXPECT_EQ(half, "{\"v\":0.5}");
 }
 
+TEST(RemotePayloads, EachTypeOfFieldReadsBackAsItWasWritten) {
+    // Every byte below 0x20, NUL among them, then a quote, a backslash and DEL.
+    std::string odd;
+    for (char c = 0; c < 0x20; ++c) odd += c;
+    odd += "\"\\\x7F";
+    // 2^53 + 1 loses its last digit if it is written through a double.
+    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    const double inf = std::numeric_limits<double>::infinity();
+    remote::JsonObject json;
+    json.text("odd", odd).integer("big", big).boolean("yes", true).boolean("no", false);
+    json.number("above", inf, 1).number("below", -inf, 1).null("none");
+    json.texts("list", {"a,b", "]"}).raw("raw", remote::JsonArray({remote::JsonString("\xE4")}));
+    const QJsonObject o = parse(json.str());
+    EXPECT_EQ(o["odd"].toString().toStdString(), odd);
+    EXPECT_EQ(o["big"].toInteger(), big);
+    EXPECT_TRUE(o["yes"].toBool(false));
+    EXPECT_FALSE(o["no"].toBool(true));
+    EXPECT_TRUE(o["above"].isNull() && o["below"].isNull() && o["none"].isNull());
+    const QJsonArray list = o["list"].toArray();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toString(), "a,b");
+    EXPECT_EQ(list[1].toString(), "]");
+    EXPECT_EQ(o["raw"].toArray()[0].toString().toStdString(), "\uFFFD");
+}
+
 TEST(RemotePayloads, APumpDecodedInMetricIsPublishedInUsUnitsAndAFailedSensorIsNull) {
-    pumplink::PumpRecord r;
-    r.Online = 1;
-    r.MotorRpm = 1450.0f;
-    r.DischargePressure = 6000.0f;
-    r.PumpRate = 10.0f;
+    pumplink::PumpRecord r = workingPump();
     r.TripPressure = 9000.0f;
-    r.HydraulicHp = 1470.0f;
-    r.TotalVolume = 100.0f;
     r.SuctionPressure = std::nanf("");
     r.AlarmWord = 0x0020 | 0x0800;  // a named bit and an unnamed one
     r.FaultWord = 0x0004;
@@ -134,6 +188,38 @@
     EXPECT_TRUE(parse(remote::PumpBody(6, r, true))["discharge_psi"].isNull());
     r.PumpGroup = pumplink::kNoGroup;
     EXPECT_TRUE(parse(remote::PumpBody(6, r, true))["group"].isNull());
+}
+
+TEST(RemotePayloads, AFailedReadingIsNullAloneWhicheverUnitsTheRecordHolds) {
+    for (const bool metric : {false, true}) {
+        pumplink::PumpRecord working = workingPump();
+        pumplink::SetLiveUnits(working, metric);
+        const QJsonObject o = parse(remote::PumpBody(0, working, true));
+        // The body is compared to find a change, so the sample time must not be in it.
+        EXPECT_FALSE(o.contains("sample_ms"));
+        for (const Reading& broken : kReadings) {
+            SCOPED_TRACE(broken.field + std::string(metric ? " in metric" : " in US units"));
+            EXPECT_NEAR(o[broken.field].toDouble(), broken.us, broken.within);
+            pumplink::PumpRecord r = working;
+            r.*broken.member = std::nanf("");
+            const QJsonObject failed = parse(remote::PumpBody(0, r, true));
+            EXPECT_TRUE(failed[broken.field].isNull());
+            for (const Reading& other : kReadings)
+                if (&other != &broken)
+                    EXPECT_EQ(failed[other.field].toDouble(), o[other.field].toDouble());
+        }
+    }
+}
+
+TEST(RemotePayloads, APumpIdLosesItsPaddingAndMayFillItsField) {
+    pumplink::PumpRecord r = workingPump();
+    std::memset(r.PumpId, 0xFF, sizeof r.PumpId);
+    EXPECT_EQ(remote::PumpIdText(r), "");
+    std::memcpy(r.PumpId, "FP-7", 4);
+    EXPECT_EQ(parse(remote::PumpBody(0, r, true))["id"].toString(), "FP-7");
+    // Nine characters leave no room for a NUL.
+    std::memcpy(r.PumpId, "FP-010789", sizeof r.PumpId);
+    EXPECT_EQ(remote::PumpIdText(r), "FP-010789");
 }
 
 TEST(RemotePayloads, AlarmsSayActiveOrClearedAndAcknowledgedInFieldsNotInWords) {
@@ -174,4 +260,22 @@
                      .contains("state"));
 }
 
+TEST(RemotePayloads, EveryKindHasItsNameAndTheFieldsOfItsTopic) {
+    EXPECT_TRUE(remote::IsAlarmTopicEvent(journal::Kind::Alarm));
+    EXPECT_TRUE(remote::IsAlarmTopicEvent(journal::Kind::Trip));
+    EXPECT_TRUE(remote::IsAlarmTopicEvent(journal::Kind::Acknowledge));
+    EXPECT_FALSE(remote::IsAlarmTopicEvent(journal::Kind::Command));
+    for (int i = 0; i < journal::kKindCount; ++i) {
+        const auto kind = static_cast<journal::Kind>(i);
+        SCOPED_TRACE(journal::KindName(kind));
+        const QJsonObject o = parse(remote::EventPayload({1, 0, 2, kind, "No alarm changed"}));
+        EXPECT_EQ(o["kind"].toString(), journal::KindName(kind));
+        for (const char* field : {"state", "name"}) {
+            EXPECT_EQ(o.contains(field), remote::IsAlarmTopicEvent(kind)) << field;
+            // A missing field is undefined, which isNull() does not take for null.
+            EXPECT_EQ(o[field].isNull(), remote::IsAlarmTopicEvent(kind)) << field;
+        }
+    }
+}
+
 }  // namespace
